While a meeting is recorded, a chunk's kept answer is thrown away whole as soon as any of its inputs differs. The common case is an echo-cancelled microphone file that turns up after the answer was made from the raw one. The system track, engine and language are unchanged then, yet both sides are transcribed again. When the microphone file is the only thing that differs, the ahead pass should transcribe just the microphone side and keep the system side it already has. Any other difference should still redo the chunk, and answers already on disk must stay valid.

The ahead pass in transcribe_ahead builds one text per chunk with chunk_inputs and asks read_ahead whether the kept answer was made from exactly that text. The comparison is kept->inputs != inputs over the whole string, so the result is all or nothing. If one stamp differs, the loop goes on to detail::transcribe_chunk, which, by its declaration, transcribes the microphone side and then the system side.

That is wasteful in one ordinary situation. The pass reads the echo-cancelled microphone file when it is there and the raw one otherwise, so a chunk answered early may have been answered from the raw file. Once the echo-cancelled file appears, the text changes in its "mic" line only. The system segments still describe the same system file, engine, language and chunk, but they are computed a second time while the recording is still using the machine.

Take chunk 3, answered from chunks/0003/mic.wav and chunks/0003/system.wav, with chunks/0003/mic_aec.wav written later. The kept text has "mic mic chunks/0003/mic.wav" and a stamp, while the new text has "mic mic_aec chunks/0003/mic_aec.wav" and another stamp. Today read_ahead gives nullopt, and two audible tracks go through the engine. With the new lines the engine gets mic_aec.wav alone, and the stored answer carries the new microphone track beside the system track it already had.

The stored record holds only inputs and chunk, and I want to leave it that way. Separate fields for the two sides would make the comparison trivial, but they would change the file format, and existing answers would no longer read without further care. The text already contains all that is needed, provided I can separate its microphone line reliably. So I build it from three pieces, InputLines::shared, mic and system, and text() joins them into the same bytes as the single format string gives now. Answers already on disk therefore still match, and so does the finalize pass, which calls read_ahead with chunk_inputs.

Searching the kept text for a line that begins with "mic " would be fragile, because engine.configuration() is free text and may itself contain line breaks. same_but_mic works from the current pieces instead. The kept text must start with the current shared lines and end with the current system line, and what lies between must be one line that begins with "mic " and whose only line break is its last character. The shared piece ends in a line break, so "chunk 3" cannot pass as the start of "chunk 30".

A second example shows the refusal. If system.wav is rewritten, its stamp changes, ends_with(lines.system) fails, and both sides are transcribed as they are today. A different model, configuration or language fails starts_with(lines.shared) with the same result. A microphone path that contains a line break is refused as well, which costs an engine run but never yields a wrong answer.

I limit the reuse to the system side. The opposite case, a new system file under an unchanged microphone file, could be handled in the same way, but I see no ordinary course of events that leads to it, whereas the late echo-cancelled file follows directly from how the microphone file is chosen. One direction keeps answer_chunk short and its condition easy to check.

The kept answer comes from a file, so I also look at its shape before using it. answer_chunk expects two tracks, the first not a system track and the second a system track, which matches the order that transcribe_chunk is declared to work in. Any other shape falls back to transcribe_chunk. The microphone path goes through syncsafe::confined_path, as it does in track_stamp, and a refused path also takes the full route. A missing microphone file needs no special case, because transcribe_track answers it with empty segments.

The guard against files that change under the engine has to keep working. The loop now takes mic and lines once, before the engine runs, and before is lines.text(). answer_chunk judges the kept answer against those same lines, and chunk_inputs is still computed afresh afterwards and compared with before. If the system file changes at any point in between, the texts differ and nothing is stored. The stop flag travels in TrackContext as before, and the check for stop right after the answer covers the shorter route too.

The loop needs the kept record even when its text does not match, so it reads it through read_kept and compares the inputs itself. read_ahead uses the same helper and still returns only a full match. Calling read_ahead first and then reading the file again would do the work twice, and would probably also repeat the warning that read_own_file gives for a link in the file's place. The old check for empty inputs is not needed in the loop, since text() always begins with "transcribe 1".

Two effects deserve a look. The returned count includes a chunk whose system side was reused, because a new answer was made and stored, and I say so in the comment above the function. An existing test that counts engine calls after changing only the microphone file would now see fewer of them, so that has to be checked. transcribe_chunk probably also logs when the echo-cancelled file is missing, and the shorter route would not repeat that line if such a file disappeared again.

A test should answer a chunk from the raw microphone file, add the echo-cancelled one, and run transcribe_ahead again with an engine that records the files it is given. It should see only the echo-cancelled file, a return value of 1, and a kept answer equal to what a fresh run gives. Companion cases should change the system file, the model and the language in turn and expect both tracks to be transcribed. One more should change the microphone file during the engine's run and expect the new answer not to be stored.

@@ -12,7 +12,7 @@
 namespace providers_http::orchestrator::detail {
 
 // An answer as it is kept: the transcript beside the text of everything it was made from, so that
-// a later read can tell whether it still applies.
+// a later read can tell whether it still applies, as a whole or for its system side alone.
 struct AheadAnswer {
     std::string inputs;
     records::ChunkTranscript chunk;
@@ -47,6 +47,45 @@
     return stamp ? syncsafe::stamp_text(*stamp) : std::string("-");
 }
 
+// The text of an answer's inputs in its three parts: the lines both sides depend on, then the line
+// of the microphone file and the line of the system file. Each part ends with a line break.
+struct InputLines {
+    std::string shared;
+    std::string mic;
+    std::string system;
+
+    std::string text() const { return shared + mic + system; }
+};
+
+InputLines input_lines(const BatchAsrEngine& engine, const fs::path& session_dir, const ChunkRef& chunk,
+                       const detail::MicTrack& mic, const std::optional<std::string>& language) {
+    return {fmt::format("transcribe 1\nengine {} {}\n{}\nlanguage {}\nchunk {}\n", engine.id(), engine.model(),
+                        engine.configuration(), language.value_or("-"), chunk.index),
+            fmt::format("mic {} {} {}\n", mic.kind == records::TrackKind::mic_aec ? "mic_aec" : "mic", mic.relative,
+                        track_stamp(session_dir, mic.relative)),
+            fmt::format("system {} {}\n", std::string_view(chunk.system_wav_relative),
+                        track_stamp(session_dir, chunk.system_wav_relative))};
+}
+
+// Whether `kept` is the text of `lines` apart from the microphone file's line. What is left between
+// the other parts must be that one line: a configuration may hold line breaks of its own.
+bool same_but_mic(std::string_view kept, const InputLines& lines) {
+    if (!kept.starts_with(lines.shared)) return false;
+    kept.remove_prefix(lines.shared.size());
+    if (!kept.ends_with(lines.system)) return false;
+    kept.remove_suffix(lines.system.size());
+    return kept.starts_with("mic ") && kept.find('\n') == kept.size() - 1;
+}
+
+// The answer stored at `path`, whatever it was made from; none when it cannot be read or parsed.
+std::optional<detail::AheadAnswer> read_kept(const fs::path& path) {
+    auto bytes = syncsafe::read_own_file(path);
+    if (!bytes) return std::nullopt;
+    auto kept = jsonrec::read_bytes<detail::AheadAnswer>(*bytes);
+    if (!kept) return std::nullopt;
+    return std::move(*kept);
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,20 +100,14 @@
     // Anything that can change the transcript belongs in this text, or a stale answer would be
     // reused. Without a language, chunk 3 gives the lines "language -" and "chunk 3"; a switch to
     // another model or a rewritten track changes its own line.
-    return fmt::format("transcribe 1\nengine {} {}\n{}\nlanguage {}\nchunk {}\nmic {} {} {}\nsystem {} {}\n", engine.id(),
-                       engine.model(), engine.configuration(), language.value_or("-"), chunk.index,
-                       mic.kind == records::TrackKind::mic_aec ? "mic_aec" : "mic", mic.relative,
-                       track_stamp(session_dir, mic.relative), std::string_view(chunk.system_wav_relative),
-                       track_stamp(session_dir, chunk.system_wav_relative));
+    return input_lines(engine, session_dir, chunk, mic, language).text();
 }
 
 // Gives back a kept answer only if it was made from the same inputs. An unreadable file, bytes
 // that do not parse and other inputs all end in nullopt, so the caller simply transcribes again.
 std::optional<records::ChunkTranscript> read_ahead(const fs::path& path, std::string_view inputs) {
     if (inputs.empty()) return std::nullopt;
-    auto bytes = syncsafe::read_own_file(path);
-    if (!bytes) return std::nullopt;
-    auto kept = jsonrec::read_bytes<AheadAnswer>(*bytes);
+    auto kept = read_kept(path);
     if (!kept || kept->inputs != inputs) return std::nullopt;
     return std::move(kept->chunk);
 }
@@ -88,8 +121,31 @@
 
 }  // namespace detail
 
-// Returns how many answers this call made and stored; chunks already answered, failed or not kept
-// are not counted. A failure costs only its own chunk, and the loop goes on.
+namespace {
+
+// The chunk's answer for `lines`. When `kept` differs from them in the microphone file alone (an
+// echo-cancelled file written since, say), its system side is taken over and only the microphone
+// side is transcribed; otherwise both sides are.
+std::expected<records::ChunkTranscript, ProviderHttpError> answer_chunk(const TrackContext& context, const fs::path& session_dir,
+                                                                        const ChunkRef& chunk, const detail::MicTrack& mic,
+                                                                        const InputLines& lines,
+                                                                        std::optional<detail::AheadAnswer> kept) {
+    const auto mic_wav = syncsafe::confined_path(session_dir, mic.relative);
+    if (!mic_wav || !kept || !same_but_mic(kept->inputs, lines)) return detail::transcribe_chunk(context, session_dir, chunk);
+    auto& tracks = kept->chunk.tracks;
+    if (tracks.size() != 2 || tracks[0].track == records::TrackKind::system || tracks[1].track != records::TrackKind::system)
+        return detail::transcribe_chunk(context, session_dir, chunk);
+    auto segments = transcribe_track(context, "mic", *mic_wav);
+    if (!segments) return std::unexpected(segments.error());
+    tracks[0] = records::TrackTranscript{mic.kind, mic.relative, std::move(*segments)};
+    return std::move(kept->chunk);
+}
+
+}  // namespace
+
+// Returns how many answers this call made and stored, those that took over a kept system side
+// included; chunks already answered, failed or not kept are not counted. A failure costs only its
+// own chunk, and the loop goes on.
 std::uint64_t transcribe_ahead(const BatchAsrEngine& engine, const fs::path& session_dir, const std::vector<ChunkRef>& chunks,
                                const std::optional<std::string>& language, const std::atomic<bool>& stop) {
     std::uint64_t transcribed = 0;
@@ -99,10 +155,13 @@
         if (!path) continue;
         // Taken before the engine runs, so it describes the tracks as they were at the start; the
         // same text is compared again afterwards and stored with the answer.
-        const std::string before = detail::chunk_inputs(engine, session_dir, chunk, language);
-        if (detail::read_ahead(*path, before)) continue;
+        const detail::MicTrack mic = detail::mic_track_of(session_dir, chunk);
+        const InputLines lines = input_lines(engine, session_dir, chunk, mic, language);
+        const std::string before = lines.text();
+        auto kept = read_kept(*path);
+        if (kept && kept->inputs == before) continue;
         const TrackContext context{chunk.index, engine, language, &stop};
-        auto answer = detail::transcribe_chunk(context, session_dir, chunk);
+        auto answer = answer_chunk(context, session_dir, chunk, mic, lines, std::move(kept));
         // A stop may have cut the engine short, so whatever came back is dropped, without logging
         // the stop as a failure.
         if (stop) break;
